In vh_date_mask_from_parts, each branch that appends a plain keyword element repeats the same element kind, which clutters the choice of token and leaves room for a mismatched kind. State that kind in one place, and keep the resulting masks exactly as they are.

vh_date_mask_from_parts tests the bits of partFlags and appends one element per part to the list. Nine of those calls pass kDateMaskKeyword as the first argument, and only the token differs. What matters in each branch is which token belongs to which bit, but the constant kind sits between the two. Both parameters of add are int32_t, so a swapped pair or a wrong kind in one of these calls would compile without complaint.

I want ElementList to have a small member that takes only the token and supplies the keyword kind itself. It forwards to add, so linking an element to the tail stays in one function. The fraction call is different: it passes kDateMaskFraction and sets digits on the element that add returns. I therefore leave that call and the return value of add alone, and the new member returns nothing because no keyword branch uses the element.

A table of bits and tokens walked in a loop would be shorter for the year, month and minute, but it does not fit the rest. kDay takes precedence over kDayOfYear, the two hour bits together select kTokenHour24, and the seconds depend on digits. Those rules read best as the if/else chains they are now, so the conditions, their order and their comments stay.

With kYear | kMonth, the present code appends a keyword element with kTokenYear and then one with kTokenMonth, and the new code appends the same two in the same order. With kHour | kHourOther, both give a single kTokenHour24 element. With kSeconds and digits 3, both give one fraction element with 3 digits, while digits 0 gives kTokenSecond. A test should pin down the kind as well as the token of each element, especially for the combined hour bits and for seconds with and without digits. Callers have nothing to adapt, since the function's signature and results do not change.

@@ -66,6 +66,9 @@
     tail = e;
     return e;
   }
+
+  // Adds the element of a date/time keyword, given by its token code.
+  void addKeyword(int32_t token) { add(kDateMaskKeyword, token); }
 };
 
 }  // namespace
@@ -87,21 +90,21 @@
                              int32_t partFlags, int32_t digits, int32_t* outType,
                              void** outFormat, int32_t* outLength) {
   ElementList list{allocator != nullptr ? allocator : runcontext_get_memory_allocator()};
-  if ((partFlags & kYear) != 0) list.add(kDateMaskKeyword, kTokenYear);
-  if ((partFlags & kMonth) != 0) list.add(kDateMaskKeyword, kTokenMonth);
+  if ((partFlags & kYear) != 0) list.addKeyword(kTokenYear);
+  if ((partFlags & kMonth) != 0) list.addKeyword(kTokenMonth);
   // The day of the month takes precedence: with both bits set, the day of the year is left out.
-  if ((partFlags & kDay) != 0) list.add(kDateMaskKeyword, kTokenDay);
-  else if ((partFlags & kDayOfYear) != 0) list.add(kDateMaskKeyword, kTokenDayOfYear);
+  if ((partFlags & kDay) != 0) list.addKeyword(kTokenDay);
+  else if ((partFlags & kDayOfYear) != 0) list.addKeyword(kTokenDayOfYear);
   // Both hour bits together select the 24-hour element, so this test has to come before those for
   // the single bits.
-  if ((partFlags & (kHour | kHourOther)) == (kHour | kHourOther)) list.add(kDateMaskKeyword, kTokenHour24);
-  else if ((partFlags & kHour) != 0) list.add(kDateMaskKeyword, kTokenHour);
-  else if ((partFlags & kHourOther) != 0) list.add(kDateMaskKeyword, kTokenHourOther);
-  if ((partFlags & kMinute) != 0) list.add(kDateMaskKeyword, kTokenMinute);
+  if ((partFlags & (kHour | kHourOther)) == (kHour | kHourOther)) list.addKeyword(kTokenHour24);
+  else if ((partFlags & kHour) != 0) list.addKeyword(kTokenHour);
+  else if ((partFlags & kHourOther) != 0) list.addKeyword(kTokenHourOther);
+  if ((partFlags & kMinute) != 0) list.addKeyword(kTokenMinute);
   if ((partFlags & kSeconds) != 0) {
     // The fraction element replaces the plain seconds element; a mask never gets both.
     if (digits > 0) list.add(kDateMaskFraction, kDateMaskFractionValue)->digits = digits;
-    else list.add(kDateMaskKeyword, kTokenSecond);
+    else list.addKeyword(kTokenSecond);
   }
   // The mask record and the format node come from vhgtmef, not from the allocator that holds the
   // elements, so the two kinds of block have separate owners.
